The vanished-device test in FaultIo's suite exercises just an open reader, and its read before the device vanishes passes even if no bytes arrive. The promise that open writers fail too goes unchecked. The test should require real data from that read, and cover an open writer losing its device, a file outside the vanished folder staying reachable, and the files returning once the faults are cleared.

The read before `vanish` is meant to prove that the later failure isn't simply the end of the file, and the comment above it says so. The assertion doesn't prove that. `read` answers a `Result<std::size_t>`, and `ASSERT_TRUE` on it asks only whether a value is present. A count of 0, which is how `FileReader` reports the end of the file, is also a value. So a reader that delivers nothing passes the present line, although the comment relies on it having delivered something.

I keep the result and require a count above 0, then compare the bytes with as many `'a'` characters. With a count of 100, the old and new checks both pass. With a count of 0, the old check passes and the new one stops the test. I don't demand exactly 100, because the `FileReader` interface lets a read fill only the start of the buffer. For the same reason the comment should say "at most 100".

The second gap is the writer. The contract of `FaultIo::vanish` says that readers and writers already open fail on their next call, yet this test opens only a reader. If the writer ignored the vanished path, nothing here would notice. That matters because a drive pulled in the middle of a copy is mostly met through the writer. I open the writer before `vanish`, write "before" and flush it, so the file has known content at that point. Afterwards both `write_all("after")` and `flush` must fail with `Kind::notFound`, the same kind the reader is held to. I check the two calls separately, since a writer could refuse new bytes and still report a successful flush, which would tell the caller that the copy is safe.

The remaining checks expect a failed listing and empty answers, and a `vanish` that hit every path would satisfy them too. A small file beside the card folder settles this: its path doesn't contain the vanished folder's path, so `metadata` must still give its size, 4. At the end, `clear` drops the vanish, and `metadata(path)` must go from `std::nullopt` back to 5000. This shows that the empty answers came from the planned fault and that the real file was there all along. I also read the written file directly and expect "before", so a refused write that still passed its bytes on would show up as "beforeafter".

One detail needs care: the real writer may hold back a file's last bytes until it is flushed or closed. I therefore flush before `vanish` and release the writer before looking at the content, so the comparison doesn't depend on that buffering. I considered a separate test for the writer, but it would need the same folder and the same `vanish` call. Keeping both handles in one test also shows that a single call cuts off both of them. `FaultIo` itself needs no change, because these expectations follow from what its interface already promises.

@@ -77,9 +77,20 @@
   auto r = io.open_unbuffered(path);
   ASSERT_TRUE(r);
   char buf[100];
-  // Only 100 of 5000 bytes are read here, so the failure after vanish can't be mistaken for the
-  // end of the file.
-  ASSERT_TRUE((*r)->read(buf));
+  // At most 100 of 5000 bytes are read here, so the failure after vanish can't be mistaken for
+  // the end of the file. A count of 0 is a value too, so the count itself is checked.
+  auto first = (*r)->read(buf);
+  ASSERT_TRUE(first);
+  ASSERT_GT(*first, 0u);
+  EXPECT_EQ(std::string(buf, *first), std::string(*first, 'a'));
+  // The writer is open before the device goes, and what it wrote so far is flushed.
+  const std::string written = (dir / "card" / "B.MP4").string();
+  auto w = io.create_new(written);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->write_all("before"));
+  ASSERT_TRUE((*w)->flush());
+  const std::string beside = (dir / "beside.bin").string();
+  test::write_file(beside, "kept");
   io.vanish((dir / "card").string());
   auto after = (*r)->read(buf);
   ASSERT_FALSE(after);
@@ -90,6 +101,21 @@
   EXPECT_EQ(io.volume_info(path), VolumeInfo{});
   EXPECT_EQ(io.free_space(path), std::nullopt);
   EXPECT_EQ(io.allocation_unit(path), std::nullopt);
+  // The open writer fails as the reader does, its flush too.
+  auto late = (*w)->write_all("after");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, Kind::notFound);
+  auto late_flush = (*w)->flush();
+  ASSERT_FALSE(late_flush);
+  EXPECT_EQ(late_flush.error().kind, Kind::notFound);
+  // A file outside the vanished folder is still there.
+  EXPECT_EQ(io.metadata(beside).value(), 4u);
+
+  // The real files were there all along, and the refused write added nothing to its file.
+  w->reset();
+  io.clear();
+  EXPECT_EQ(io.metadata(path).value(), 5000u);
+  EXPECT_EQ(test::read_file(written), "before");
 }
 
 TEST(FaultIo, StallsThrottlesAndCachedReaders) {
